The token rules test shows that listening on all addresses is refused without a full token, but not that a full token makes it acceptable. A rule that always refused would go unnoticed. Cover the accepted cases, without any test server listening on the network.

The rows of tokenRules that use the address "all" end in a refusal. The row with only a read-only token, for example, expects "needs a token". That pins down half of the rule. If the check refused "all" whatever the tokens were, those rows would still pass, although a user with a proper token could no longer serve a tablet. What is missing is a row where "all" comes with a full token and the refusal column is empty.

Such a row cannot simply go through the existing body. That body calls Ok(d, s) and then expects control().Running() to be true when no refusal is expected, so an accepted "all" would open a real server on every interface of the machine running the tests. The settings header already declares StartProblem, which gives the reason a server may not start, or nullopt when it may, and IsLoopbackSetting, which tells the two kinds of address apart. For an accepted row off the loopback I therefore ask StartProblem and return before Ok is reached. Loopback rows and refused rows keep going through the dialog as before.

Two rows are worth having: a full token alone, and a full token together with a different read-only token. The second makes sure that a read-only token does not get in the way when it differs from the full one. An accepted result alone would also pass if the rule had stopped asking for tokens, so the same settings are checked again with both tokens cleared, and that must give a problem. Since only the tokens differ between the two calls, the tokens are what decides the answer.

For example, "all" with t and an empty read-only token would start a listening server under the present body. With the new branch, StartProblem has to return nullopt for it, then a reason once the tokens are cleared, and no socket is opened for the server. "all" with only the read-only token has a non-empty refusal, so it skips the branch and still expects "needs a token" in the dialog's note. The limit of this approach is that the new rows check the rule and not the OK button, which is the price of keeping the tests off the network.

@@ -119,6 +119,9 @@
                                                  << "needs a token";
         QTest::newRow("all addresses, read-only token alone") << "all"
                                                               << "" << t << "needs a token";
+        QTest::newRow("all addresses, a token") << "all" << t << ""
+                                                << "";
+        QTest::newRow("all addresses, a token for each right") << "all" << t << QString(32, QLatin1Char('f')) << "";
         QTest::newRow("one token for both") << "127.0.0.1" << t << t << "must differ";
     }
     void tokenRules() {
@@ -134,6 +137,17 @@
         s.osc_port = 0;
         s.token = token;
         s.read_only_token = read_only;
+        // Accepted off the loopback: only the rule is asked, so that no
+        // server here listens on the network. It is the token that counts:
+        // the same settings without one are refused.
+        if (refusal.isEmpty() && !remote::IsLoopbackSetting(address)) {
+            const std::optional<QString> problem = remote::StartProblem(s);
+            QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+            s.token.clear();
+            s.read_only_token.clear();
+            QVERIFY(remote::StartProblem(s).has_value());
+            return;
+        }
         const bool accepted = Ok(d, s);
         QCOMPARE(accepted, refusal.isEmpty());
         QCOMPARE(control().Running(), refusal.isEmpty());
